Stored-only compression should work in one forward pass. When no positive source size is given, it seeks to the end of the source and back to measure it, so a source that can report its position but cannot seek to its end cannot be stored. Each short read also becomes a separate block with its own 5-byte header, which bloats output from sources that deliver small pieces. Without a given size, compress whatever the source delivers until it ends. Gather short reads into full blocks whether or not a size is given. Sources that fill each read must produce the same bytes as today, and a given size must still limit what is read.

DeflateStoredOnly needs to know which block is the last one, because BFINAL sits in the first header byte and has to be right when the header goes out. Today it answers that with a byte count. If helper.SourceSize() is positive, that is the count. Otherwise the function calls source.Seek(0, soEnd), subtracts the current position and seeks back.

That measurement is the only reason the path needs a seekable source. The data itself is read once from front to back and never revisited. Deflate also calls source->Position(), but that is only a seek of 0 from the current position, which a forward-only stream can usually answer. The public description of Deflate asks for a seekable source only when stored blocks compete with other kinds, so stored-only is stricter than callers are told. A pipe would probably raise an error at the seek to the end, or return a position that means nothing.

The second weakness is in the same loop. Each successful Read becomes one block, whatever its length. The Stream contract allows Read to move fewer bytes than requested, and a forward-only source is exactly the kind that does so. Removing the seek without fixing this would make such sources work, but with poor output, so I want to solve both together.

Take 70000 bytes from a source that hands over at most 1000 bytes per read, with no progress event. The present loop writes 70 blocks of 1000 bytes, which costs 350 bytes of headers and gives 70350 bytes in total. The stored format needs only two blocks for this input, one of 65535 and one of 4465, which is 70010 bytes.

Without a count, the way to recognise the last block is to look past it. I make the buffer one byte larger than kMaxStoredBlock and try to fill all 65536 bytes. If the extra byte arrives, another block follows, so the first 65535 bytes go out as non-final and the extra byte moves to the front of the buffer. If the source ends first, the gathered bytes are the final block.

I considered two full buffers, writing one only after the other has received something. That needs twice the memory and a swap, and it still has to gather short reads. Another option is to always write data blocks as non-final and close with an empty final block. That is simpler, but it adds 5 bytes to every ordinary stream and changes output that is minimal today.

With a given size I do not look ahead. The count already says where the data ends, and the caller may have other data behind it that must stay unread. So the target there is 65535 bytes, each request is also capped by remaining_, and the block is final when remaining_ reaches 0.

One present case needs care: a given size larger than the source. With a size of 20 and only 10 bytes available, today's output is 00 0A 00 F5 FF, the 10 bytes, and then 01 00 00 FF FF. I could mark the data block final and save 5 bytes, but that alters output for callers who declare a size and gains little. Final() therefore stays false for the data block, and the next call to Next() yields the empty final block. The source_ended_ flag avoids a further read from a source that has already returned nothing.

This state is awkward to keep in loose local variables, so I put it into a small class, StoredBlockReader. Next() moves to the following block, and Data(), Length() and Final() describe it. DeflateStoredOnly then becomes one do loop that updates the checksum and writes the block. Because the loop runs at least once, empty input needs no early return: the first block has length 0 and is final, which gives the same 01 00 00 FF FF as now. The checksum stays at its starting value, since both update functions ignore a count of 0.

WriteStoredHeader becomes WriteStoredBlock and also writes the data, because each block now takes the same route. It skips the second WriteBuffer call when the length is 0, so an empty block still causes a single write to the destination, as it does today.

Progress is still reported after each read that delivers data and before the block containing that data is written. A handler that throws can therefore stop the work between short reads instead of waiting for a whole block. With a given size and full reads, the requests and the percentages are the same as before. If a handler is set but the size is 0, the percentage is 0 as it is now, although the extra byte can shift where reads fall. An input of exactly 65536 bytes then gives one report instead of two.

In the 70000-byte example, the new code gathers 65 reads of 1000 bytes and then asks for the missing 536. It writes 65535 bytes as non-final and keeps one byte. The following reads add 4464 bytes, the next one returns 0, and 4465 bytes go out as the final block. From a source that fills every request, the blocks are the same 65535 and 4465 that today's code produces. The lengths 65535 and 65536 are the boundaries to check: the first must give one final block, and the second a full non-final block followed by a final block of 1 byte.

One difference follows from dropping the measurement: a source that grows during the call is now read to its actual end instead of to the length found at the start. That fits a function that compresses to the end of the source. A SourceSize of -1 with a progress event still asks the source for its size, because the caller explicitly requests a total there. The comment in Deflate about the path measuring the source itself becomes false, so I rewrite it, and the description at the top of the file now states when the source is asked for its size.

Tests should use a source that refuses seeks relative to its end and returns small pieces, and check both the exact block lengths and the checksum. They should also cover empty input, the two boundary lengths, a given size smaller than the source with the position left right after it, and a given size larger than the source. A comparison with a MemoryStream holding the same data would confirm that the framing no longer depends on how the bytes arrive.

@@ -4,7 +4,8 @@
  * the block-kind bits: a stored-only writer or the static/dynamic compressor. Internal errors come
  * back out as EAbDeflateError. On success the byte counts are written back to the caller's helper.
  * The stored-only path writes byte-aligned 5-byte headers followed by raw data, and never packs
- * bits.
+ * bits. It reads the source from front to back without seeking. Only Deflate asks the source for
+ * its position, and for its size when the caller passes -1 together with a progress event.
  */
 #include "deflate/deflate.h"
 
@@ -30,8 +31,9 @@
 constexpr std::int64_t kMaxStoredBlock = 65535;
 
 // The first byte holds BFINAL in bit 0 and block type 00, so its other bits are zero. LEN and NLEN
-// follow, low byte first. For example, a final block of 5 bytes gives 01 05 00 FA FF.
-void WriteStoredHeader(Stream& dest, bool final, std::int64_t length) {
+// follow, low byte first, and then the data. For example, the header of a final block of 5 bytes
+// is 01 05 00 FA FF. An empty block is a header alone.
+void WriteStoredBlock(Stream& dest, bool final, const std::uint8_t* data, std::int64_t length) {
   const auto len = static_cast<std::uint16_t>(length);
   const auto nlen = static_cast<std::uint16_t>(~len);
   const std::uint8_t header[5] = {
@@ -39,7 +41,65 @@
       static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(nlen),
       static_cast<std::uint8_t>(nlen >> 8)};
   dest.WriteBuffer(header, sizeof header);
+  if (length > 0) dest.WriteBuffer(data, length);
 }
+
+// Cuts the source into stored blocks in one forward pass. Short reads are gathered, so every data
+// block but the last holds kMaxStoredBlock bytes.
+class StoredBlockReader {
+ public:
+  StoredBlockReader(Stream& source, const TAbDeflateHelper& helper)
+      : source_(source),
+        helper_(helper),
+        size_given_(helper.SourceSize() > 0),
+        remaining_(size_given_ ? helper.SourceSize() : std::numeric_limits<std::int64_t>::max()),
+        buffer_(static_cast<std::size_t>(kMaxStoredBlock + 1)) {}
+
+  // Moves on to the next block. For empty input the first block is empty and final.
+  void Next() {
+    // A byte read ahead behind the previous block opens this one.
+    if (filled_ > length_) buffer_[0] = buffer_[static_cast<std::size_t>(length_)];
+    filled_ -= length_;
+    // With a given size the count tells where the data ends, and nothing behind it may be read.
+    // Without one, a byte beyond the block shows that another block follows.
+    const std::int64_t target = size_given_ ? kMaxStoredBlock : kMaxStoredBlock + 1;
+    while (filled_ < target && remaining_ > 0 && !source_ended_) ReadMore(target - filled_);
+    length_ = std::min(filled_, kMaxStoredBlock);
+  }
+
+  const std::uint8_t* Data() const { return buffer_.data(); }
+  std::int64_t Length() const { return length_; }
+
+  // When the source ends before the given size, an empty final block follows the data.
+  bool Final() const {
+    if (size_given_) return remaining_ == 0 || length_ == 0;
+    return filled_ == length_;
+  }
+
+ private:
+  void ReadMore(std::int64_t wanted) {
+    const std::int64_t read = source_.Read(buffer_.data() + filled_, std::min(remaining_, wanted));
+    if (read <= 0) {
+      source_ended_ = true;
+      return;
+    }
+    filled_ += read;
+    remaining_ -= read;
+    done_ += read;
+    if (helper_.OnProgressPercent)
+      helper_.OnProgressPercent(ProgressPercent(done_, helper_.SourceSize()));
+  }
+
+  Stream& source_;
+  const TAbDeflateHelper& helper_;
+  const bool size_given_;
+  std::int64_t remaining_;
+  std::vector<std::uint8_t> buffer_;
+  std::int64_t filled_ = 0;  // bytes in the buffer: the block and perhaps one byte read ahead
+  std::int64_t length_ = 0;  // bytes of the current block
+  std::int64_t done_ = 0;
+  bool source_ended_ = false;
+};
 
 // Stored blocks only: no bit packing, every header starts on a byte boundary.
 std::uint32_t DeflateStoredOnly(Stream& source, Stream& dest, const TAbDeflateHelper& helper) {
@@ -47,44 +107,18 @@
   // returned as it is.
   const bool use_crc32 = (helper.Options() & OptionAdler32) == 0;
   std::uint32_t checksum = use_crc32 ? 0xFFFFFFFF : 1;
-  // Deflate sets SourceSize to 0 when there is no progress event. In that case the length is
-  // measured by seeking to the end and back, which needs a seekable source.
-  std::int64_t remaining = helper.SourceSize();
-  if (remaining <= 0) {
-    const std::int64_t position = source.Position();
-    remaining = source.Seek(0, soEnd) - position;
-    source.Seek(position, soBeginning);
-  }
-  // Empty input still needs one final, empty block to make a valid stream. The checksum returned
-  // is then the starting value (CRC gives 0, Adler gives 1).
-  if (remaining <= 0) {
-    WriteStoredHeader(dest, true, 0);
-    return use_crc32 ? ~checksum : checksum;
-  }
-
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kMaxStoredBlock));
-  std::int64_t done = 0;
-  while (remaining > 0) {
-    const std::int64_t read = source.Read(buffer.data(), std::min(remaining, kMaxStoredBlock));
-    if (read <= 0) {
-      // The source ended before the byte count it promised: end the stream where the data ends,
-      // with an empty final block, rather than ask again for bytes that will not come.
-      WriteStoredHeader(dest, true, 0);
-      break;
-    }
-    done += read;
-    if (helper.OnProgressPercent)
-      helper.OnProgressPercent(ProgressPercent(done, helper.SourceSize()));
+  // Empty input still needs one final, empty block to make a valid stream, so the loop runs at
+  // least once. The checksum returned is then the starting value (CRC gives 0, Adler gives 1).
+  // For example, 70000 bytes are written as 65535 non-final and then 4465 final.
+  StoredBlockReader blocks(source, helper);
+  do {
+    blocks.Next();
     if (use_crc32)
-      UpdateCrc32(checksum, buffer.data(), read);
+      UpdateCrc32(checksum, blocks.Data(), blocks.Length());
     else
-      UpdateAdler32(checksum, buffer.data(), read);
-    // A block is final only when this read covers everything left. For example, 70000 bytes are
-    // written as 65535 non-final and then 4465 final, and a short read keeps the loop going.
-    WriteStoredHeader(dest, read == remaining, read);
-    dest.WriteBuffer(buffer.data(), read);
-    remaining -= read;
-  }
+      UpdateAdler32(checksum, blocks.Data(), blocks.Length());
+    WriteStoredBlock(dest, blocks.Final(), blocks.Data(), blocks.Length());
+  } while (!blocks.Final());
   return use_crc32 ? ~checksum : checksum;
 }
 
@@ -103,8 +137,8 @@
   const std::int64_t source_start = source->Position();
   const std::int64_t dest_start = dest->Position();
 
-  // Without a progress event the size is set to 0. This makes the stored-only path measure the
-  // source itself.
+  // Without a progress event the size is set to 0. The stored-only path then reads until the
+  // source has no more bytes instead of counting down from a given size.
   if (!settings.OnProgressPercent)
     settings.SetSourceSize(0);
   else if (settings.SourceSize() == -1)
